After the bandwidth simulator closes, the preview does not always come back to the right movie. A selected projector's preview is left without its movie. If the simulator is opened just after a new selection, the preview returns to the movie of the previous selection. The preview should rest on the idle movie while the simulator is open, and afterwards show the selected movie or projector again.

ToolsBandSimItemClick saves Movie() and Playing(), puts the idle movie into the player, runs the entry point and then calls setMovie(shown) and setPlaying(playing). That is enough for a plain movie file that has finished loading. It goes wrong in two situations, and in both the cause is that the Movie() text alone does not describe what the preview should show afterwards.

The first situation is a projector. The preview reads its movie into memory and shows it under the projector's own path, so Movie() returns something like /films/intro.exe. With the present lines, setMovie receives that path and tries to load the file as a movie. TShockwaveFlash treats a file that is no movie as empty, so TotalFrames() is 0, CurrentFrame() is -1, and setPlaying(true) has nothing to play. With the new lines, the same path is recognised as the selected projector and goes to ShowProjector, which reads the movie out of the projector again. The saved playing state is then applied to that movie.

The second situation is a selection whose delayed load has not run yet. Suppose a.swf is shown and b.swf was selected 100 ms ago: flashInfo() already names b.swf, while Movie() still returns a.swf. The simulator blocks in its own event loop, so the selection timer fires behind it and loads b.swf over the idle movie. On return, setMovie puts a.swf back, and no further load is due to correct it. With the new lines the load is held while the simulator is open. Then a.swf goes back briefly, and the restarted delay loads b.swf 200 ms later.

For the projector I considered saving the movie's bytes and passing them to setMovieData, but the preview already has ShowProjector for this job, and reading projectors should stay there. I call it only when the shown path has the projector extension and equals flashInfo().FileName. A projector left over from an earlier selection therefore cannot affect the facts of the new one while its load is pending. ShowProjector returns false when it finds no movie, for example because the file was replaced in the meantime. It has then shown the idle movie itself, so I leave the playing state alone. For the pending load, skipping the restore and only restarting the timer would also work, but it would leave the idle movie in place until the timer fires, so I keep the restore in both cases. SelTimer() returns a QTimer that the preview's header only forward-declares, so isActive() needs the QTimer include.

A test should replace RunBandwidthSimulator with a function that checks that the idle movie is in the player. For a playing projector it should then expect TotalFrames() above 0 and Playing() true after the command. For the pending load, the function should run the event loop for more than 200 ms and still find the idle movie, and the newly selected movie should load after the command returns. It still has to be checked that ShowProjector reloads even when the preview's loadedMovie() already names that projector, though its description suggests that it does.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -338,13 +339,29 @@
     // simulator is closed for the preview to rest meanwhile.
     const bool playing = m_preview->FlashControl()->Playing();
     const QString shown = m_preview->FlashControl()->Movie();
+    // A projector's movie plays from memory under the projector's own path, which the player cannot
+    // load by itself. Only the selected projector counts, not one left from an earlier selection.
+    const bool projectorShown = shelllist::isExeName(shown) && shown == m_preview->flashInfo().FileName;
+    // A selection made a moment ago may not be loaded yet. Its load waits until the simulator is
+    // closed, or it would replace the idle movie and then be undone by the restore below.
+    const bool loadPending = m_preview->SelTimer()->isActive();
+    if (loadPending)
+        m_preview->stopDelayedLoad();
     m_preview->FlashControl()->setPlaying(false);
     m_preview->FlashControl()->setMovie(m_preview->defaultMovie());
     m_dialogs.RunBandwidthSimulator(m_window, m_preview->flashInfo().FileName);
     // The movie goes back first, so that the playing state is applied to it and not to the idle
-    // movie.
-    m_preview->FlashControl()->setMovie(shown);
-    m_preview->FlashControl()->setPlaying(playing);
+    // movie. A projector that no longer gives its movie leaves the idle movie as the preview set it.
+    bool restored = true;
+    if (projectorShown)
+        restored = m_preview->ShowProjector(shown);
+    else
+        m_preview->FlashControl()->setMovie(shown);
+    if (restored)
+        m_preview->FlashControl()->setPlaying(playing);
+    // The new selection's movie follows after the usual delay.
+    if (loadPending)
+        m_preview->restartDelayedLoad();
 }
 
 // This handler and the three below differ only in the setting they pass on.
